The authored-target fixture writes the target layout out several times by hand. Folder cells and UUIDs stand in both the payload's pins and the profile's folder locations, and the order of the second page is also buried in an index that puts Work's UUID in place. Moving one item means finding every copy, and a missed copy yields a request that contradicts itself. The target's pages should be described in one place, with the expected state, payload and profile agreeing by construction. The values that the fixture functions return today must stay exactly the same.

The fixture describes one target Home state, but the present code spells that target out in three forms. authoredExpectedState lists the records page by page, authoredModernPayload lists the pins of the same items with their cells, and authoredTargetProfile lists the folders a third time with page, cell and UUID. Nothing connects the cells and the item order of the three forms except comments. The comment at the top of the file says that the cell numbers and UUIDs have to agree, and the comment in the profile says that cells 2, 0 and 1 repeat the payload's pins.

The most fragile link is the call setFolderUuid(second, 0, AUTHORED_WORK_UUID). The Work record has no "uniqueIdentifier" in the returned state, so the payload has to add it, and the code does so by a literal position in the second page. The comment beside the call warns that reordering the page in authoredExpectedState means changing this index too. A warning like that is a sign that the position should be computed.

Suppose a maintainer swaps Work and Games in authoredExpectedState and changes nothing else. Index 0 of the second page is then Games, so the present code overwrites the Games UUID with AUTHORED_WORK_UUID and leaves Work without one. The pins still put Work at cell 0 and Games at cell 1, and so do the profile's locations. The request compiles and looks plausible, but its parts disagree. If an app came to stand at index 0 instead, the result would probably be worse, because modernFormOf reduces a plain app to its identifier and asDictionary would return nullptr for it.

These mistakes matter because the fixture is meant to be a request that is valid as built. The scope tests change one part of it and expect a particular refusal, and the fuzz targets start from it. If the fixture contradicts itself, a test can be refused for the wrong reason, and whoever reads the failure looks at the validator before looking at the fixture.

I want a single description of the target. A TargetItem holds the returned record, the key that the payload pins it under and its cell. For a folder it also holds the local ID and the UUID of the folder's location. targetPages returns the two pages as lists of such items, and the other forms are read from those lists. Three small builders, appAt, folderAt and widgetAt, keep the table about as short to read as the arrays it replaces.

The UUID sits beside the record and is not taken from it, because Work is precisely the folder whose record lacks one. If I read the UUID back from the record, Work would need a special case again. If I put the UUID into authoredWorkFolder, the expected state would change, and the header says that Work's UUID belongs only to its location and the modern payload. So folderAt takes both, and a non-null uuid is also what marks an item as a folder.

A smaller remedy would be to name the cells as constants and use them in both the pins and the locations. That would remove the repeated numbers, but the position of Work in its page would still be a literal, and the list of folders would still be written twice. Another possibility is to derive the pins from list positions. That fails for the widget, which is fifth in its page, at index 4, but pinned at cell 8. The cell therefore has to be stated per item, and I keep the comment that explains this next to the table.

For the payload, one loop over the pages now does both jobs. setFolderUuids walks a page of the modern form alongside the same page of the target and sets the UUID wherever the item is a folder, and pageMetadata turns the items into pins. This relies on the modern form keeping a page's entries in the same order and number as the state. The present index 0 already relies on that, and modernFormOf is described as converting or keeping each record.

Setting the UUID on every folder also touches Tools and Games, which already carry theirs. Dictionary::set replaces the value of a present key in place, so the entry keeps its position and receives the same text. For Work the key is absent and goes in last, exactly as it does today. Since dictionary equality includes the order of entries, this has to hold, and it is why I write to the existing dictionary and do not build a new one.

The other orders need the same care. The pins of page 0 come out as notes, maps, the Tools folder key, photos and the widget, with cells 0, 1, 2, 3 and 8. Those of page 1 come out as Work, Games, news, stocks and files, with cells 0 to 4. The folder locations are collected page by page in list order, which gives Tools, Work, Games, the order that the profile writes by hand today.

Take Tools as an example of unchanged output. Today its location is built from page 0 and cell 2, so it has row 0, column 2 and "cellIndex" 2, while the payload separately pins its folder key at 2. With the table, folderAt(2, ...) produces the same location and the same pin. If I then change that one 2 to a 5, the location becomes row 1, column 1 with "cellIndex" 5, and the pin becomes 5 as well. With the present code, changing only the pin would leave the location at cell 2.

The grid is a related repetition. The location divides by a literal 4, and the page metadata states 6 rows and 4 columns as separate literals. I give both sizes names, so the row and column of a location are computed from the same width that the payload declares. The page UUID lists also come from the number of target pages. The profile uses one list for both "baselinePageIDs" and "draftPageIDs", as it does now, which is right as long as the baseline and the target have the same number of pages.

firstPage stays, because the baseline and the target share that page on purpose. It now takes its records from the first target page. Changing an item's record there therefore changes both states together, just as changing the shared function does today. The second page of the baseline remains written by hand, since it describes the arrangement before the move and must not follow the target. The source and captured bindings in the profile also stay explicit, because they say where a folder comes from and not where it stands.

No signature in the header changes, so callers such as the scope tests, the fuzz targets and the benchmark compile as before and receive equal values. The existing comparisons with authoredModernPayload and authoredExpectedState take their expected side from the fixture itself, so they would not notice a drift that affects both sides. What I would pin down is the literal result: Work's UUID on the first entry of the second page, the widget at cell 8, and three locations in the order Tools, Work, Games with cells 2, 0 and 1.

@@ -2,9 +2,9 @@
  * Builds an Apply request in which a baseline Home state is rearranged into a target state, with
  * folders kept, removed, restored and created. Small helpers make the app, folder and widget
  * records, and the state functions arrange them into a Dock and pages. The profile serialises
- * folders from the same record functions, so its records match those in the states. Cell numbers
- * and UUIDs appear both in the payload's pins and in the profile's folder locations and have to
- * agree.
+ * folders from the same record functions, so its records match those in the states. The target's
+ * pages are laid out once, in targetPages: the expected state, the payload's pins and folder UUIDs
+ * and the profile's folder locations are all read from there.
  */
 #include "test-support/AuthoredTargetFixtures.h"
 
@@ -44,9 +44,56 @@
 
 Value dock() { return Value(Array{app("phone"), app("mail"), app("messages"), app("browser")}); }
 
-Value firstPage() {
-  return Value(Array{app("notes"), app("maps"), authoredToolsFolder(), app("photos"), authoredMediumWidget()});
-}
+// The Home grid the target's items are pinned on.
+constexpr int64_t GRID_ROWS = 6;
+constexpr int64_t GRID_COLUMNS = 4;
+
+// One item of a target page: its record as the returned Home state holds it, the key the payload
+// pins it under and the cell it is pinned at. A folder also has the local ID and the UUID of its
+// location, which its record need not carry; both are null for an app or a widget.
+struct TargetItem {
+  Value record;
+  std::string pinKey;
+  int64_t cell = 0;
+  const char* localId = nullptr;
+  const char* uuid = nullptr;
+};
+
+using TargetPage = std::vector<TargetItem>;
+
+TargetItem appAt(int64_t cell, const std::string& name) { return {app(name), "com.example." + name, cell}; }
+
+TargetItem widgetAt(int64_t cell) { return {authoredMediumWidget(), AUTHORED_WIDGET_ID, cell}; }
+
+TargetItem folderAt(int64_t cell, const char* localId, const char* uuid, Value record) {
+  return {std::move(record), std::string("folder:") + uuid, cell, localId, uuid};
+}
+
+// The target's pages, each in list order. Cells are not list positions: the widget is fifth in its
+// page's list (index 4) but pinned at cell 8, which is row 2, column 0, and row 1 has no pins.
+std::vector<TargetPage> targetPages() {
+  return {TargetPage{appAt(0, "notes"), appAt(1, "maps"),
+                     folderAt(2, "local-tools", AUTHORED_TOOLS_UUID, authoredToolsFolder()), appAt(3, "photos"),
+                     widgetAt(8)},
+          TargetPage{folderAt(0, "local-work", AUTHORED_WORK_UUID, authoredWorkFolder()),
+                     folderAt(1, "local-games", AUTHORED_GAMES_UUID, authoredGamesFolder()), appAt(2, "news"),
+                     appAt(3, "stocks"), appAt(4, "files")}};
+}
+
+Value pageRecords(const TargetPage& page) {
+  Array records;
+  for (const TargetItem& item : page) records.push_back(item.record);
+  return Value(std::move(records));
+}
+
+Value pageIdsOf(const std::vector<TargetPage>& pages) {
+  Array ids;
+  for (size_t page = 0; page < pages.size(); ++page) ids.push_back(Value(applyPageUUID(page)));
+  return Value(std::move(ids));
+}
+
+// The page that the baseline and the target share.
+Value firstPage() { return pageRecords(targetPages().front()); }
 
 // The apps of the baseline in Home order, folder children included.
 const std::vector<std::string>& baselineApps() {
@@ -60,36 +107,47 @@
 }
 
 // One folder location record: where the folder stands in the target and its returned record.
-Value location(const char* localId, const char* uuid, size_t page, int64_t cell, const Value& record) {
+Value location(size_t page, const TargetItem& item) {
   // Row and column are derived from the cell on a grid four wide: cell 2 gives row 0, column 2.
-  return Value(Dictionary{{"localFolderID", Value(localId)},
-                          {"uniqueIdentifier", Value(uuid)},
+  return Value(Dictionary{{"localFolderID", Value(item.localId)},
+                          {"uniqueIdentifier", Value(item.uuid)},
                           {"pageID", Value(applyPageUUID(page))},
-                          {"row", Value::integer(cell / 4)},
-                          {"column", Value::integer(cell % 4)},
-                          {"cellIndex", Value::integer(cell)},
-                          {"expectedRawRecord", serialised(record)}});
+                          {"row", Value::integer(item.cell / GRID_COLUMNS)},
+                          {"column", Value::integer(item.cell % GRID_COLUMNS)},
+                          {"cellIndex", Value::integer(item.cell)},
+                          {"expectedRawRecord", serialised(item.record)}});
+}
+
+// The locations of the target's folders, page by page in list order.
+Value folderLocations(const std::vector<TargetPage>& pages) {
+  Array records;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    for (const TargetItem& item : pages[page]) {
+      if (item.uuid != nullptr) records.push_back(location(page, item));
+    }
+  }
+  return Value(std::move(records));
 }
 
 Value binding(const char* localId, const Value& record) {
   return Value(Dictionary{{"localFolderID", Value(localId)}, {"rawRecord", serialised(record)}});
 }
 
-Value pageMetadata(std::vector<std::pair<std::string, int64_t>> pins) {
+Value pageMetadata(const TargetPage& page) {
   Dictionary locations;
-  for (const auto& [key, cell] : pins) locations.set(key, Value::integer(cell));
+  for (const TargetItem& item : page) locations.set(item.pinKey, Value::integer(item.cell));
   return Value(Dictionary{{"fixedLocations", Value(std::move(locations))},
-                          {"fixedLocationsGridRows", Value::integer(6)},
-                          {"fixedLocationsGridColumns", Value::integer(4)}});
-}
-
-std::string folderPin(const char* uuid) { return std::string("folder:") + uuid; }
-
-// The modern form of a folder of the target, with the UUID its location gives it.
-void setFolderUuid(Array& page, size_t index, const char* uuid) {
-  Dictionary record = *page[index].asDictionary();
-  record.set("uniqueIdentifier", Value(uuid));
-  page[index] = Value(std::move(record));
+                          {"fixedLocationsGridRows", Value::integer(GRID_ROWS)},
+                          {"fixedLocationsGridColumns", Value::integer(GRID_COLUMNS)}});
+}
+
+// Gives the folders in the modern form of `page` the UUIDs of their locations. The modern form
+// keeps the page's list order, so both are walked by the same index.
+void setFolderUuids(Array& modernPage, const TargetPage& page) {
+  for (size_t index = 0; index < page.size(); ++index) {
+    const char* uuid = page[index].uuid;
+    if (uuid != nullptr) modernPage[index].asDictionary()->set("uniqueIdentifier", Value(uuid));
+  }
 }
 
 }  // namespace
@@ -111,9 +169,9 @@
 }
 
 Value authoredExpectedState() {
-  return Value(
-      Array{dock(), firstPage(),
-            Value(Array{authoredWorkFolder(), authoredGamesFolder(), app("news"), app("stocks"), app("files")})});
+  Array state{dock()};
+  for (const TargetPage& page : targetPages()) state.push_back(pageRecords(page));
+  return Value(std::move(state));
 }
 
 Value authoredInventory() {
@@ -130,37 +188,27 @@
 Dictionary authoredModernPayload() {
   Dictionary payload = modernFormOf(authoredExpectedState());
   Array pages = *payload.find("iconLists")->asArray();
-  Array second = *pages[1].asArray();
-  // Only Work needs its UUID put in here, because Tools and Games already carry theirs in the
-  // expected state. Work is entry 0 of the second page, so reordering that page in
-  // authoredExpectedState means changing this index too.
-  setFolderUuid(second, 0, AUTHORED_WORK_UUID);
-  pages[1] = Value(std::move(second));
+  const std::vector<TargetPage> target = targetPages();
+  Dictionary metadata;
+  for (size_t page = 0; page < target.size(); ++page) {
+    // Work gains its UUID here; Tools and Games already carry theirs, and the same value is set.
+    setFolderUuids(*pages[page].asArray(), target[page]);
+    metadata.set(applyPageUUID(page), pageMetadata(target[page]));
+  }
   payload.set("iconLists", Value(std::move(pages)));
-  payload.set("listUniqueIdentifiers", Value(Array{Value(applyPageUUID(0)), Value(applyPageUUID(1))}));
-  Dictionary metadata;
-  // Pins give cells, not list positions: the widget is fifth in the page's list (index 4) but
-  // pinned at cell 8, which is row 2, column 0, and row 1 has no pins.
-  metadata.set(applyPageUUID(0), pageMetadata({{"com.example.notes", 0},
-                                               {"com.example.maps", 1},
-                                               {folderPin(AUTHORED_TOOLS_UUID), 2},
-                                               {"com.example.photos", 3},
-                                               {AUTHORED_WIDGET_ID, 8}}));
-  metadata.set(applyPageUUID(1), pageMetadata({{folderPin(AUTHORED_WORK_UUID), 0},
-                                               {folderPin(AUTHORED_GAMES_UUID), 1},
-                                               {"com.example.news", 2},
-                                               {"com.example.stocks", 3},
-                                               {"com.example.files", 4}}));
+  payload.set("listUniqueIdentifiers", pageIdsOf(target));
   payload.set("listMetadata", Value(std::move(metadata)));
   payload.set("ignored", Value(Array{Value(AUTHORED_LIBRARY_APP)}));
   return payload;
 }
 
 Dictionary authoredTargetProfile() {
-  const Value pageIds(Array{Value(applyPageUUID(0)), Value(applyPageUUID(1))});
+  const std::vector<TargetPage> target = targetPages();
+  // The baseline has as many pages as the target, so one list serves for both.
+  const Value pageIds = pageIdsOf(target);
   // Old has a source binding but no location, since the target no longer holds it. Games is bound
-  // as captured because the baseline has no such folder, and Work is new and has no binding. Cells
-  // 2, 0 and 1 repeat the folder pins of authoredModernPayload.
+  // as captured because the baseline has no such folder, and Work is new and has no binding. The
+  // local IDs of Tools and Games are those targetPages gives them.
   return Dictionary{
       {"operations", Value(Array{Value("appLibraryMembership"), Value("appPlacement"), Value("existingFolderPlacement"),
                                  Value("folderCreationOrRemoval"), Value("folderMembership")})},
@@ -169,9 +217,7 @@
       {"sourceFolderRecordBindings",
        Value(Array{binding("local-tools", authoredToolsFolder()), binding("local-old", authoredOldFolder())})},
       {"capturedSourceFolderRecordBindings", Value(Array{binding("local-games", authoredGamesFolder())})},
-      {"fixedFolderLocations", Value(Array{location("local-tools", AUTHORED_TOOLS_UUID, 0, 2, authoredToolsFolder()),
-                                           location("local-work", AUTHORED_WORK_UUID, 1, 0, authoredWorkFolder()),
-                                           location("local-games", AUTHORED_GAMES_UUID, 1, 1, authoredGamesFolder())})},
+      {"fixedFolderLocations", folderLocations(target)},
       {"capturedHomeIconState", serialised(authoredBaselineState())},
   };
 }
